When two open databases both hold a table such as GORAE, a query can only read it from the database opened first. Writing the database in front of the table, as in `FROM ARCHIVE.GORAE`, does not help, because the session takes ARCHIVE for the table's name. A SELECT should be able to say in its FROM list or a JOIN which open database a table comes from, for both local and server tables. Names written without a database keep their present meaning. A query that names one table with differing databases, or both with and without one, should be refused with a clear StoreError.

The session decides where a table is read from its bare name alone. `namedTables` returns a list of strings, and both `prepareViews` and `serverTables` look each string up, first among the session's query results and then in the databases in `openOrder_`. The first match wins. If GORAE exists in two open databases, the one opened later cannot be reached through a plain name, whatever the query's author intends.

SQL already has a spelling for this, the database name followed by a dot, but the parser does not understand it. The tokenizer splits `ARCHIVE.GORAE` into a word, a punctuation token and another word. After FROM, `expect` is true, so ARCHIVE is taken as the table and `expect` is cleared. The dot is neither a parenthesis nor a comma, so it has no effect, and GORAE is then passed over in the way an alias is.

Suppose KDBF is opened first and ARCHIVE second, both hold GORAE, and the query is `SELECT NAME FROM ARCHIVE.GORAE g`. Today `namedTables` gives one entry, ARCHIVE. No database holds a table of that name, so nothing is prepared for it, and the text goes to `prepare` as written. At best it works when an earlier query happens to have left ARCHIVE attached, and then it probably reads the stored table directly instead of the view that hides deleted rows.

I want each entry to carry the table, the database written before it, and the positions where the whole name and the table part begin. For the example that is GORAE, ARCHIVE, 17 and 25. The two lookups can then honour the database, and the positions allow the qualifier to be cut out of the text exactly where it stands, without searching for it a second time. Only name tokens need a position, so literals and punctuation can keep a default of 0.

The qualifier has to leave the statement that is prepared. Passing `ARCHIVE.GORAE` through to SQLite would address the attached file itself and bypass the session's view. Once the eight characters from 17 to 25 are removed, the text is `SELECT NAME FROM GORAE g`, and the plain name reaches a view made over ARCHIVE. The view bookkeeping is probably keyed by table with the database as its value, and a view is remade when the database differs, so a later plain `FROM GORAE` goes back to the first database. A test should run the two queries in both orders to confirm this.

The other design is to give each qualified table a view with a name of its own, built from the database and the table. That would allow both GORAE tables in one query, but an unaliased reference such as `GORAE.NAME` would no longer match, and the generated name could collide with a real table or exceed what `isValidName` accepts. Cutting the qualifier keeps such references and aliases as they are. Somebody who needs both tables can first put one of them into a query result under another alias.

The price is that one plain name can stand for only one database within a query. With `FROM ARCHIVE.GORAE a JOIN GORAE b`, cutting the qualifier would silently make both sides read ARCHIVE. So the names are compared before anything is prepared, and a table that appears with differing databases, or once with and once without, raises a StoreError naming the table. The rule is deliberately textual: it refuses the mixture even if plain GORAE would resolve to ARCHIVE anyway, which makes the answer independent of the order in which databases are opened. A query that writes only plain names records an empty database each time and can never be refused this way.

Not every word before a dot is one of the session's databases. `main` is a schema of SQLite, and a server may accept `EXTRACT(YEAR FROM g.NALJA)`, where `g` is an alias. A qualifier therefore counts only when it names an open database that holds the table and the table name is valid. Anything else stays in the text and is not resolved by the session. This also covers ARCHIVE being open but lacking the table: the text keeps `ARCHIVE.GORAE`, so the engine refuses it, and the query does not fall back to some other GORAE.

The private methods take the SQL text, and their declarations can stay as they are. `serverTables` and `prepareViews` should receive the text as the caller wrote it, since they need the qualifier, and only the two `prepare` calls get the shortened one. The shortening comes first in `runQuery`, so a refused query leaves the attachments, the views and the server transaction untouched.

In `prepareViews` a qualified table skips both the query results and the walk in opening order, because the author has already decided. It still goes into `wanted` and `needed`, so the attachment limit applies to it like any other. In `serverTables` the same decision narrows the walk to the named database and then sorts the table into server or local as usual, so the message about mixing the two stays right. The comments over both lookups describe the old order as the only rule and have to mention the written database.

Two details of the cutting matter. It has to run from the last name back to the first, because removing characters would shift the positions of everything after them. A position must also include an opening double quote, so that `"ARCHIVE"."GORAE"` becomes `"GORAE"` with its quotes intact. Column references in the three-part form `ARCHIVE.GORAE.NAME` are not rewritten. Columns are addressed through the table's name or an alias, and I accept that as the convention.

Tests should open two databases with different rows in GORAE and check that the qualified query returns the second one's rows, without its deleted ones, and that the plain query still returns the first one's. They should cover a lower-case qualifier, quoted names, a qualified table after a comma and after JOIN, and a query result named GORAE that a qualified name must bypass. The refusal needs one case with two different databases and one that mixes plain and qualified names. Where a server is available, a qualified table on it should give the same outcome.

@@ -36,15 +36,26 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A table as a SELECT names it. For `ARCHIVE.GORAE` the name begins at `at` and its table part at
+// `tableAt`; without a database the two are equal.
+struct NamedTable {
+    QString table;
+    QString database;  // empty when the table is named plainly
+    qsizetype at;
+    qsizetype tableAt;
+};
+
 // The tables a SELECT names: the names after FROM and JOIN, and those after commas of a
-// FROM list. Texts in quotes are skipped; quoted names count.
-QStringList namedTables(const QString &sql)
+// FROM list, each with the database written before it. Texts in quotes are skipped; quoted
+// names count.
+QList<NamedTable> namedTables(const QString &sql)
 {
     // `name` is true for bare words and double-quoted names. String literals and punctuation carry
     // false, so a word inside a literal can never be taken for a table.
     struct Token {
         QString text;
         bool name;
+        qsizetype at = 0;  // where a name begins in `sql`, its opening quote included
     };
     QList<Token> tokens;
     for (qsizetype i = 0; i < sql.size();) {
@@ -59,13 +70,13 @@
             const qsizetype end = sql.indexOf(u'"', i + 1);
             // An unclosed quote runs to the end of the text, and `stop + 1` then ends the loop.
             const qsizetype stop = end < 0 ? sql.size() : end;
-            tokens.append({sql.mid(i + 1, stop - i - 1), true});
+            tokens.append({sql.mid(i + 1, stop - i - 1), true, i});
             i = stop + 1;
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < sql.size() && isWordChar(sql[j]))
                 ++j;
-            tokens.append({sql.mid(i, j - i), true});
+            tokens.append({sql.mid(i, j - i), true, i});
             i = j;
         } else {
             tokens.append({QString(c), false});
@@ -78,13 +89,14 @@
                                     QStringLiteral("USING"), QStringLiteral("SELECT"), QStringLiteral("LEFT"),
                                     QStringLiteral("RIGHT"), QStringLiteral("INNER"), QStringLiteral("CROSS"),
                                     QStringLiteral("FULL"), QStringLiteral("NATURAL"), QStringLiteral("JOIN")};
-    QStringList tables;
+    QList<NamedTable> tables;
     bool inFrom = false;
     // `expect` means the next name is a table. For `FROM a x, b y` FROM sets it, `a` takes it, the
     // alias `x` is passed over, the comma sets it again and `b` takes it, giving a and b.
     bool expect = false;
     int depth = 0, fromDepth = 0;
-    for (const Token &t : tokens) {
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const Token &t = tokens.at(k);
         const QString upper = t.text.toUpper();
         if (!t.name) {
             if (t.text == u"(") {
@@ -116,11 +128,50 @@
             continue;
         }
         if (expect) {
-            tables << t.text;
+            // A name, a dot and a name are a database and its table.
+            if (k + 2 < tokens.size() && tokens.at(k + 1).text == u"." && tokens.at(k + 2).name) {
+                tables.append({tokens.at(k + 2).text, t.text, t.at, tokens.at(k + 2).at});
+                k += 2;
+            } else {
+                tables.append({t.text, QString(), t.at, t.at});
+            }
             expect = false;
         }
     }
     return tables;
+}
+
+// Whether the table is written with an open database that holds it. Any other word before the dot
+// (SQLite's `main`, an alias) is not the session's to resolve and stays in the text.
+bool namesOpenDatabase(const Session &session, const NamedTable &named)
+{
+    if (named.database.isEmpty() || !isValidName(named.table))
+        return false;
+    const Database *db = session.database(named.database);
+    return db && db->hasTable(named.table);
+}
+
+// The query with `ARCHIVE.GORAE` written as `GORAE`, the name of the view that reads it. One view
+// reads one database, so a table named with differing databases is refused.
+QString withoutDatabases(const Session &session, const QString &sql)
+{
+    QString plain = sql;
+    QHash<QString, QString> read;  // upper-cased table -> upper-cased database ("" = named plainly)
+    const QList<NamedTable> tables = namedTables(sql);
+    // From the last name back, so the positions of the names before it stay right.
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        const bool pinned = namesOpenDatabase(session, *it);
+        if (!it->database.isEmpty() && !pinned)
+            continue;
+        const QString table = it->table.toUpper();
+        const QString database = it->database.toUpper();
+        if (read.contains(table) && read.value(table) != database)
+            throw StoreError(QStringLiteral("a query must name the same database each time it names table %1").arg(it->table));
+        read.insert(table, database);
+        if (pinned)
+            plain.remove(it->at, it->tableAt - it->at);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -395,16 +446,24 @@
 {
     Database &q = queryDatabase();
     Backend &b = q.backend();
-    // Each named table is read where the session finds it first: a query result of the
-    // session, else the first database opened that holds it. A name found nowhere is
-    // left to SQLite, which refuses it.
+    // Each named table is read from the database written before it, else where the session
+    // finds it first: a query result of the session, else the first database opened that
+    // holds it. A name found nowhere is left to SQLite, which refuses it.
     QList<std::pair<QString, QString>> wanted;  // table, upper-cased database name ("" = query results)
     QSet<QString> needed, seen;
-    for (const QString &t : namedTables(sql)) {
+    for (const NamedTable &named : namedTables(sql)) {
+        const QString &t = named.table;
         const QString upper = t.toUpper();
-        if (!isValidName(t) || seen.contains(upper))
+        const bool pinned = namesOpenDatabase(*this, named);
+        if (!isValidName(t) || (!named.database.isEmpty() && !pinned) || seen.contains(upper))
             continue;
         seen.insert(upper);
+        if (pinned) {
+            const QString key = named.database.toUpper();
+            wanted.append({t, key});
+            needed.insert(key);
+            continue;
+        }
         // An empty key stands for the session's own query results, which are looked up first and
         // so shadow database tables of the same name.
         if (q.hasTable(t)) {
@@ -487,24 +546,27 @@
 }
 
 // Decides where a query runs: an empty list means locally, otherwise on the server. Names resolve
-// in the same order as in prepareViews, query results first and then databases as opened. Names
-// found nowhere are left out and do not count towards mixing.
+// in the same order as in prepareViews: the database written before the table, else query results
+// first and then databases as opened. Names found nowhere are left out and do not count towards
+// mixing.
 QList<std::pair<QString, QString>> Session::serverTables(const QString &sql) const
 {
     QList<std::pair<QString, QString>> server;  // database key, table
     QStringList onServer, local;
     if (!server_)
         return server;
-    for (const QString &t : namedTables(sql)) {
-        if (!isValidName(t))
-            continue;
-        if (queryDb_ && queryDb_->hasTable(t)) {
+    for (const NamedTable &named : namedTables(sql)) {
+        const QString &t = named.table;
+        const bool pinned = namesOpenDatabase(*this, named);
+        if (!isValidName(t) || (!named.database.isEmpty() && !pinned))
+            continue;
+        if (!pinned && queryDb_ && queryDb_->hasTable(t)) {
             local << t;
             continue;
         }
         for (const QString &key : openOrder_) {
             Database &db = *databases_.at(key);
-            if (!db.hasTable(t))
+            if ((pinned && key != named.database.toUpper()) || !db.hasTable(t))
                 continue;
             if (db.backend().isServer()) {
                 onServer << t;
@@ -570,6 +632,9 @@
 // the fields are made because a computed column's type depends on its values.
 QueryOutcome Session::runQuery(const QString &sql, const QVariantList &params, bool fieldRows)
 {
+    // Made first, so a refused query changes nothing. The tables are looked up in `sql`, which still
+    // names their databases; only `plain` is prepared.
+    const QString plain = withoutDatabases(*this, sql);
     const QList<std::pair<QString, QString>> tables = serverTables(sql);
     const bool onServer = !tables.isEmpty();
     Database &q = queryDatabase();
@@ -587,10 +652,10 @@
     if (onServer) {
         beginServerQuery(tables);
         ending.s = this;
-        st = serverQuery_->prepare(sql);
+        st = serverQuery_->prepare(plain);
     } else {
         prepareViews(sql);
-        st = q.backend().prepare(sql);
+        st = q.backend().prepare(plain);
     }
     st->bindAll(params);
     QueryOutcome out;
